When SelectCell refuses cells, the grid's keyboard cursor can get stuck. If the row next to the cursor is refused, Up and Down do nothing, although rows beyond it may be allowed. If the grid has no current cell and its top left cell is refused, keys cannot bring the cursor in. Moves between rows should pass over refused rows in the cursor's own column, and a grid without a cursor should start at its first allowed cell. FocusCursor should find that cell too when the current one is missing or refused, and gaining focus should not open an editor on a refused cell.

The trouble starts in moveCursor. It asks QTableView for the target cell and returns it if MaySelect agrees. If the target is refused, the function makes one more attempt, in the target's row but in the cursor's own column. If that cell is refused as well, it returns the current index, so the key has no effect.

One attempt is enough when SelectCell judges by column alone, because then every row of the allowed column is open. However, the callback receives both a column and a row, so it can also refuse individual rows. A refused row then acts as a wall: the cursor cannot cross it with Up or Down, even if the cells behind it are allowed.

Take a grid of five rows whose SelectCell allows column 2 except in row 1, with the cursor on row 0, column 2. Down makes QTableView offer row 1, column 2, which is refused. The second attempt is that same cell, so it is refused too, and the function returns row 0. Pressing Down again repeats this, and rows 2 to 4 stay out of reach of that key.

The second fault appears when there is no current cell. QTableView then offers its first cell, normally row 0, column 0. With a callback that allows column 2 alone, that cell is refused. The current index is invalid and its column is -1, so the index built from it is invalid as well. MaySelect rejects it, and moveCursor returns the invalid current index. The cursor never enters the grid this way, although row 0, column 2 is free.

I want to keep the principle the function already has: up and down hold to the cursor's column, and a refused sideways move leaves the cursor where it is. Searching neighbouring columns would turn a vertical key into a diagonal jump, which is confusing in a table where one column is edited. So the search for a row move runs along here.column(), and a target in the same row returns here directly. That gives the same result as the present code, where the second attempt for such a target is the current cell itself.

The direction can come from comparing next.row() with here.row(), without a switch over CursorAction. A target below means a step of 1 and a target above means -1. Up, Down, the page keys and the Ctrl variants of Home and End are then all handled by the same code, because for each of them the relevant fact is where QTableView wanted to go. A switch would repeat knowledge that QTableView has already applied.

The search first goes onward from the target row to the edge of the table. If it finds nothing, it walks back from the row before the target towards the cursor, without trying the cursor's own row. The way back matters for long jumps. With Page Down onto a refused row near the end, the onward part can run out while allowed rows lie between the cursor and the target. For a plain Down the way back is empty, because the row before the target is the current one.

In the five-row example, Down now tries row 1, which is refused, and then row 2, which is accepted, so the cursor lands on row 2, column 2. If SelectCell refuses row 0 instead of row 1 and the cursor is on row 4, Ctrl+Home offers row 0, column 0. Today the cursor stays on row 4. With the new search, row 0 of column 2 is refused, the onward walk ends there, and the walk back from row 1 accepts row 1 at once.

Without a current cell there is no column to hold to, so the natural choice is the first accepted cell, row by row and from left to right. With only column 2 allowed, the search passes columns 0 and 1 of row 0 and returns row 0, column 2. If the callback refuses the whole table, the result is an invalid index, which is also what moveCursor returns today in that situation.

Both searches must pass over hidden rows, and the search of the whole table must pass over hidden columns too. QTableView skips hidden sections when it picks its own target, but once I walk further myself, that care becomes mine. Otherwise the cursor could disappear into a row the user cannot see. The searches fit as small templates beside the delegate in the unnamed namespace, taking the test as a parameter. They need no new member in the class, and MaySelect stays the single place that consults the callback.

FocusCursor has the same weakness. It sets the focus and calls ShowEditor, which does nothing for an invalid index. If the grid already holds the focus when its model is reset, setFocus probably delivers no new focus event, so nothing supplies a cursor. I therefore check the current index after setFocus and move to the first accepted cell if MaySelect refuses it. Doing this after setFocus leaves a focus event the chance to place the cursor first. The parameter view calls SetCursor on its value column before the focus moves, so a cell that is accepted there stays current.

The current cell can also become refused later, because SelectCell is a public std::function and its answer may depend on changing state. Apart from whether an editor is already open, ShowEditor checks only that the index is valid and the model calls it editable, so gaining the focus can open an editor on a cell the cursor may no longer reach. Using MaySelect there covers the validity check as well, since it rejects invalid indexes. I do not move the cursor in ShowEditor itself, because focusInEvent calls it too, and a mere change of focus should not make an existing cursor jump.

The cost is small. A row move whose target is accepted returns before any search. In the worst case a refused row move asks the callback about the rows of one column, and entering by a key without a cursor asks about each cell once, except the one QTableView offers, which is asked about twice. For a parameter table that is negligible for a single key press. The comments on moveCursor, ShowEditor and focusInEvent, as well as the summary at the top, have to describe the new behaviour.

A test should pin down Down and Up across one refused row and across several in succession, and a Down with no allowed row below, which must leave the cursor alone. Ctrl+Home and Ctrl+End with refused outer rows cover the walk back. A hidden row next to a refused one guards the visibility check. For entry, the test should reset the model, call FocusCursor with column 2 alone allowed and expect row 0, column 2. It should also make the callback refuse the current cell, call FocusCursor again and expect the first allowed cell. A sideways key onto a refused column should still leave the cursor in place.

@@ -2,8 +2,10 @@
  * Implements a table grid whose model keeps every cell as text in one flat row-major vector and
  * lets a single column be edited. The view opens an editor as soon as the cursor lands on an
  * editable cell. An optional SelectCell callback decides which cells the cursor may reach, and
- * keys, clicks and SetCursor all pass through MaySelect. The delegate commits every keystroke, so
- * the model holds the typed text even before the editor closes.
+ * keys, clicks and SetCursor all pass through MaySelect. Keys that move between rows pass over
+ * refused cells, and a grid without a cursor is entered at the first cell that is not refused. The
+ * delegate commits every keystroke, so the model holds the typed text even before the editor
+ * closes.
  */
 #include "widgets/vx_grid.h"
 
@@ -30,6 +32,38 @@
         return editor;
     }
 };
+
+// The first cell that `accepts` takes, searched row by row from the top and from left to right
+// within a row; an invalid index when it takes none. Hidden rows and columns are passed over,
+// because nobody could see the cursor there.
+template <typename Accepts>
+QModelIndex FirstAccepted(const QTableView& view, const Accepts& accepts) {
+    const QAbstractItemModel* model = view.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (view.isRowHidden(row)) continue;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (view.isColumnHidden(column)) continue;
+            const QModelIndex at = model->index(row, column);
+            if (accepts(at)) return at;
+        }
+    }
+    return {};
+}
+
+// The first cell of `column` that `accepts` takes on the way from row `from` to row `end`, upwards
+// or downwards; an invalid index when it takes none. Row `end` itself is not tried, and hidden rows
+// are passed over.
+template <typename Accepts>
+QModelIndex FirstAcceptedInColumn(const QTableView& view, int column, int from, int end,
+                                  const Accepts& accepts) {
+    const int step = from < end ? 1 : -1;
+    for (int row = from; row != end; row += step) {
+        if (view.isRowHidden(row)) continue;
+        const QModelIndex at = view.model()->index(row, column);
+        if (accepts(at)) return at;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -131,25 +165,46 @@
 
 void TvxGrid::FocusCursor() {
     setFocus(Qt::TabFocusReason);
+    // A model reset leaves no current cell, and SelectCell may have come to refuse the current one.
+    // The cursor then goes to the first cell it may stand on, if there is any.
+    if (!MaySelect(currentIndex())) {
+        const QModelIndex first =
+            FirstAccepted(*this, [this](const QModelIndex& at) { return MaySelect(at); });
+        if (first.isValid()) setCurrentIndex(first);
+    }
     ShowEditor();
 }
 
 void TvxGrid::ShowEditor() {
     const QModelIndex at = currentIndex();
     // Does nothing while an editor is open or when the cell cannot be edited, so repeated calls
-    // never open a second editor.
-    if (state() != EditingState && at.isValid() && (model_->flags(at) & Qt::ItemIsEditable)) edit(at);
+    // never open a second editor. A current cell that SelectCell has come to refuse gets no editor
+    // here either.
+    if (state() != EditingState && MaySelect(at) && (model_->flags(at) & Qt::ItemIsEditable)) edit(at);
 }
 
 QModelIndex TvxGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex next = QTableView::moveCursor(action, modifiers);
     if (!next.isValid() || MaySelect(next)) return next;
+    const auto accepts = [this](const QModelIndex& at) { return MaySelect(at); };
+    const QModelIndex here = currentIndex();
+    // Without a cursor there is no column to keep to, so it enters at the first cell not refused.
+    if (!here.isValid()) return FirstAccepted(*this, accepts);
     // Up and down keep to the cursor's own column; sideways it stays put.
-    const QModelIndex here = currentIndex();
-    // Example: Ctrl+Home gives row 0 column 0; if that cell is refused, the cursor goes to row 0
-    // in its own column, or stays where it is if that cell is refused too.
-    const QModelIndex sameColumn = model_->index(next.row(), here.column());
-    return MaySelect(sameColumn) ? sameColumn : here;
+    if (next.row() == here.row()) return here;
+    const int step = next.row() > here.row() ? 1 : -1;
+    const int edge = step > 0 ? model_->rowCount() : -1;
+    // Refused rows are passed over in the direction of the move: with row 1 refused, Down goes from
+    // row 0 to row 2.
+    const QModelIndex onward =
+        FirstAcceptedInColumn(*this, here.column(), next.row(), edge, accepts);
+    if (onward.isValid()) return onward;
+    // With nothing left up to the edge, the search turns back towards the cursor. Example: Ctrl+Home
+    // gives row 0 column 0; if row 0 is refused in the cursor's column too, the cursor goes to the
+    // topmost row above it that is not, or stays where it is if there is none.
+    const QModelIndex back =
+        FirstAcceptedInColumn(*this, here.column(), next.row() - step, here.row(), accepts);
+    return back.isValid() ? back : here;
 }
 
 void TvxGrid::mousePressEvent(QMouseEvent* event) {
@@ -177,7 +232,8 @@
 
 void TvxGrid::focusInEvent(QFocusEvent* event) {
     // The focus arriving by Tab, by a click or from another window opens the editor on the current
-    // cell.
+    // cell, unless SelectCell refuses that cell. When Tab finds no current cell, QTableView asks
+    // moveCursor for one, which gives the first cell the cursor may stand on.
     QTableView::focusInEvent(event);
     // The focus the grid takes back from its own closing editor (after
     // Escape) leaves the editor closed until the next key or click.
